When a UI test fails because of a widget, the failure text says too little to act on. A Tcl error about a missing window does not say which part of the tree is still there. `shownWhole` calls a missing widget "not mapped", and for a clipped widget it names the ancestor but not the side or the distance. `textRoom` throws from `std::stoi` when its label is missing or not in a grid. The failure should give these facts, and `textRoom` should fail the test and return 0. Which widgets pass must not change.

The helpers here exist so that a test can ask Tk a question and get a useful failure when the answer is wrong. The asking works, but the failures are thin. `eval` reports Tcl's message and the script, and `shownWhole` reduces a missing widget to the same words as an unmapped one. In both cases the person reading the log has to start the panel again to learn what the window held.

I start with the missing window, because it is the most likely failure once a view's layout changes. Tk says either `bad window path name ".root.p.f0.d"` or, when the path is used as a command, `invalid command name ".root.p.f0.d"`. Neither says whether `.root.p.f0` is gone as well, or only its last child. The useful fact is the nearest ancestor that still exists, together with the names of its children.

I considered printing the whole widget tree in every failure. It would be simple, but a full view probably has many widgets, and `eval` can fail several times in one test, because it returns an empty string and lets the test go on. One line about the right place in the tree is easier to read than a long listing, so I climb from the missing path instead.

The climb belongs in one small function, `whereabouts`, which takes a path and returns words for a message. If the window exists, it names the geometry manager or says that none has it. If the window does not exist, it drops the last path component until a window exists, and then lists that window's children. The loop stops at `.` in any case, so it ends even for a path that is not a window name at all.

The function must not go through `eval`, because `eval` will call it when it fails, and a second Tcl error there would recurse. It uses `tryEval` and puts Tcl's message into its own text if Tk cannot answer. The script runs inside `apply`, so its variables stay local and a failure message does not overwrite a global that the test's own script has set. The path is passed through `panel::q`, since it may come from an error message and not from a literal in a test.

In `eval` the hint must appear only for errors that are about a missing window. `missingWindow` takes the first quoted word of Tcl's message, requires it to start with a dot, and then asks Tk whether that window exists. An error such as `key "-in" not known in dictionary` fails the second condition and gets no extra line. An error that quotes an existing window fails the third. The present text stays in front, so the hint is purely an addition.

Take `text(".root.p.f0.d")` when `.root.p` has only the children `f1` and `f2`. Today the failure holds `invalid command name ".root.p.f0.d"` and the script, and nothing more. With the hint it ends with `.root.p.f0.d does not exist; .root.p holds f1, f2`. That shows at once that the whole `f0` frame is absent and not just one label inside it.

`shownWhole` has a worse problem with a missing widget. Its script asks `winfo` for the size of a window that is not there, so `eval` records a failure and returns an empty string. Every number parsed from that string is then zero, and the result claims that the widget is not mapped, which is misleading. I check `exists` first and return the `whereabouts` text. A missing widget then gives one correct failure from this helper in place of two, one of which points the wrong way.

For a widget that exists but is unmapped, the first thing to know is whether any geometry manager has it. A widget that was created and never gridded is a different mistake from one that `grid` manages but does not show. Adding `whereabouts` after "is not mapped" separates the two. I keep `winfo ismapped` as the test and do not move to `winfo viewable`, because that would also look at the ancestors and could reject widgets that pass today.

The clipping loop computes everything it needs and then discards it: it compares four edges and keeps only the ancestor's path. I turn each comparison into a difference. `$x < [winfo rootx $a]` becomes `[winfo rootx $a] - $x` being greater than 0, and the other three edges follow the same pattern. The strict comparisons stay strict, so a widget that ends exactly at its ancestor's edge still passes, and the loop still stops at the first ancestor that clips.

For a concrete case, let the widget start at x 10 with width 100, so that `$r` is 110, and let its parent `.root` start at x 0 with width 98. Its vertical edges fit. The present script puts `.root` in `outside`. The new one puts `.root by 12 px at the right` there, because 110 - 0 - 98 is 12 and the other three differences are not positive. If the bottom edge were over as well, its distance would follow after a comma.

That text contains spaces, so the parsing has to change with it. `lappend` would wrap it in braces, and `>>` would stop at the first blank. The script therefore appends a blank and the plain text, and the C++ side reads the five numbers as before and takes the rest of the line with `std::getline`. For a widget that fits, the rest of the line is still exactly `none`. The comment that describes the script's result needs the same correction.

`textRoom` passes the result of `eval` straight to `std::stoi`. For a missing label, or one that is packed instead of gridded, `dict get` or `grid info` fails, `eval` returns an empty string, and `std::stoi` throws `std::invalid_argument`. That defeats the purpose stated in `eval`, which is that the test goes on and reports later failures too. I ask for the manager first, and for anything but `grid` I record one failure and return 0. Callers notice this as a return value where there was an exception, but only in a test that has already failed. The status view test takes the minimum of this value and a wrap width, so 0 is harmless there.

A test for this should pin the messages through gtest's own support for expected failures. It should cover a path two levels below the last existing window, a label that is packed and passed to `textRoom`, and a placed widget that leaves its frame by a known number of pixels on two sides. It should also place a widget flush with its frame's edge and expect success, because that boundary is the one that a mistake in the differences would move. The signatures stay as they are, so the existing callers compile unchanged.

@@ -51,6 +51,48 @@
   return p;
 }
 
+// What Tk knows of the window `path`, as words for a failure message: the geometry manager that has
+// it or, when there is no such window, its nearest ancestor that exists and that one's children.
+// Goes through tryEval, because eval itself calls it on a failure. The script runs inside apply, so
+// it changes no global variable of the test.
+std::string whereabouts(const std::string& path) {
+  auto r = tryEval(
+      "apply {w {\n"
+      "  if {[winfo exists $w]} {\n"
+      "    set manager [winfo manager $w]\n"
+      "    if {$manager eq {}} {return \"no geometry manager has $w\"}\n"
+      "    return \"$manager manages $w\"\n"
+      "  }\n"
+      "  set a $w\n"
+      "  while {$a ne {.} && ![winfo exists $a]} {\n"
+      "    set a [join [lrange [split $a .] 0 end-1] .]\n"
+      "    if {$a eq {}} {set a .}\n"
+      "  }\n"
+      "  set names {}\n"
+      "  foreach child [winfo children $a] {lappend names [winfo name $child]}\n"
+      "  if {$names eq {}} {set names nothing}\n"
+      "  return \"$w does not exist; $a holds [join $names {, }]\"\n"
+      "}} " +
+      panel::q(path));
+  if (!r) return "Tk cannot tell about " + path + ": " + r.error().message;
+  return *r;
+}
+
+// The line that a Tcl error about a missing window adds to its failure; empty for any other error.
+// Tk quotes the path in both forms of the message: bad window path name ".root.x", and invalid
+// command name ".root.x" when the path was used as a command.
+std::string missingWindow(const std::string& message) {
+  const auto open = message.find('"');
+  if (open == std::string::npos) return "";
+  const auto close = message.find('"', open + 1);
+  if (close == std::string::npos) return "";
+  const std::string path = message.substr(open + 1, close - open - 1);
+  if (!path.starts_with('.')) return "";
+  auto there = tryEval("winfo exists " + panel::q(path));
+  if (!there || *there != "0") return "";
+  return "\n" + whereabouts(path);
+}
+
 }  // namespace
 
 panel::Panel& TkPanel::get() {
@@ -78,7 +120,8 @@
 std::string eval(const std::string& script) {
   auto r = tryEval(script);
   if (!r) {
-    ADD_FAILURE() << "Tcl error: " << r.error().message << "\nin: " << script;
+    ADD_FAILURE() << "Tcl error: " << r.error().message << "\nin: " << script
+                  << missingWindow(r.error().message);
     // Returning an empty string lets the test go on and report later failures too.
     return "";
   }
@@ -201,6 +244,13 @@
 // padx 4 8, reqwidth 90 and text 70 give 200-4-8-90+70 = 168. A single padx value is subtracted
 // twice.
 int textRoom(const std::string& label) {
+  // Without a grid cell there is nothing to measure. The test fails here and goes on with 0, where
+  // std::stoi would throw on the empty result of a failed eval.
+  const auto manager = tryEval("winfo manager " + label);
+  if (!manager || *manager != "grid") {
+    ADD_FAILURE() << label << " has no grid cell: " << whereabouts(label);
+    return 0;
+  }
   return std::stoi(eval("set i [grid info " + label +
                         "]\n"
                         "set cell [grid bbox [dict get $i -in] [dict get $i -column] "
@@ -215,6 +265,8 @@
 }
 
 ::testing::AssertionResult shownWhole(const std::string& path) {
+  // Asked first, so that a missing widget is not reported as an unmapped one.
+  if (!exists(path)) return ::testing::AssertionFailure() << whereabouts(path);
   // Every window clips its children: the widget must lie inside each of its ancestors.
   const std::string g = eval(
       "set w " + path +
@@ -225,22 +277,30 @@
       "set r [expr {$x + [winfo width $w]}]; set b [expr {$y + [winfo height $w]}]\n"
       "set outside none\n"
       "for {set a [winfo parent $w]} {$a ne {}} {set a [winfo parent $a]} {\n"
-      "  if {$x < [winfo rootx $a] || $y < [winfo rooty $a] ||\n"
-      "      $r > [winfo rootx $a] + [winfo width $a] || $b > [winfo rooty $a] + [winfo height "
-      "$a]} {\n"
-      "    set outside $a; break\n"
+      "  set over {}\n"
+      "  foreach {by side} [list [expr {[winfo rootx $a] - $x}] left "
+      "[expr {[winfo rooty $a] - $y}] top "
+      "[expr {$r - [winfo rootx $a] - [winfo width $a]}] right "
+      "[expr {$b - [winfo rooty $a] - [winfo height $a]}] bottom] {\n"
+      "    if {$by > 0} {lappend over \"$by px at the $side\"}\n"
       "  }\n"
+      "  if {[llength $over]} {set outside \"$a by [join $over {, }]\"; break}\n"
       "}\n"
-      "lappend out $outside");
+      "append out { } $outside");
   // The script returns the mapped flag, the requested and actual width, the requested and actual
-  // height, and then the first ancestor that does not contain the widget, or none.
+  // height, and then, up to the end of the line, the first ancestor that does not contain the
+  // widget with the distance on each side it crosses (".root by 12 px at the right"), or none.
   std::istringstream in(g);
   int mapped = 0, reqW = 0, w = 0, reqH = 0, h = 0;
   std::string outside;
-  in >> mapped >> reqW >> w >> reqH >> h >> outside;
+  in >> mapped >> reqW >> w >> reqH >> h;
+  std::getline(in >> std::ws, outside);
   // The checks run in order: unmapped, then smaller than requested, then clipped; only the first
   // failure is reported.
-  if (!mapped) return ::testing::AssertionFailure() << path << " is not mapped";
+  if (!mapped) {
+    // Tells a widget that was never gridded or packed from one whose manager does not show it.
+    return ::testing::AssertionFailure() << path << " is not mapped: " << whereabouts(path);
+  }
   if (reqW > w || reqH > h) {
     return ::testing::AssertionFailure()
            << path << " asks for " << reqW << "x" << reqH << " but has " << w << "x" << h;
